Make a message wait end on time even when the thread's queue never runs empty. WaitHandlingMessages looks at the clock, and at whether the window still exists, only after the queue has been emptied. If messages keep arriving as fast as they are handled, for example from a short timer with a slow handler, the wait runs far past its time or never returns. It should end soon after its time is up, and promptly once the window is gone, leaving later messages queued. Messages already waiting when the time ends should still be handled, and a zero wait should still clear the backlog.

WaitHandlingMessages computes an end time from the performance counter and then loops. Each round begins with DispatchPending, which calls PeekMessageA until it finds no message or meets WM_QUIT. Only after that does the loop test IsWindow and compute how much time is left. The time limit therefore depends on the queue running empty at some point, and nothing in these lines guarantees that it does.

The queue can stay busy without anything being broken. Windows produces WM_TIMER when a timer is due and the thread asks for a message, and it produces WM_PAINT for as long as a window has an invalid region. If a handler takes longer than its timer's interval, the next WM_TIMER is due by the time the handler returns, so the PeekMessageA loop always has another message. Two windows that keep posting to each other have the same effect.

Take a wait of 200 ms with a 10 ms timer whose handler needs 20 ms. Under the present lines DispatchPending finds a new WM_TIMER after each handler call, never returns true, and the comparison of left with zero is never reached. The engine keeps its own ticks out while it waits after a dwell click, so a wait that does not return probably leaves the mouse functions dead for that whole period. The IsWindow test suffers in the same way, because a destroyed window goes unnoticed while other messages keep coming.

The cause is that the wait can only hand out messages a whole queue at a time, so I want it to take one message per round. DispatchPending is a private member whose bool result cannot tell "handled one" from "queue empty", and its declaration should stay as it is. I therefore put the single step into a file-local function, TakeMessage, that returns one of three outcomes: no message, one handled, or WM_QUIT met. It receives preTranslate_ as an argument and gives the message back through a reference, because the wait needs its time stamp.

DispatchPending then becomes a loop over TakeMessage that runs while messages are being handled. It still returns false for WM_QUIT and true for an empty queue, so PumpMessages behaves as before. The WM_QUIT handling moves into the shared step unchanged: the message is posted again with its exit code and is not dispatched. The order of preTranslate_, TranslateMessage and DispatchMessageA also stays the same, so both paths treat a message identically.

The simplest rule would be to return as soon as left is zero or less, but that would change ordinary calls. A wait of zero milliseconds would handle one message and abandon the rest, whereas today it clears the backlog. A handler that overruns the end and calls PostQuitMessage would also make the wait report true, although the program has just been asked to end. I want to keep handling whatever was already waiting at the end and stop only for later arrivals.

MSG carries the information needed for that, because its time field holds the tick count at which the message came in. I keep the end a second time as endTick, measured with GetTickCount, and return once the time is up and the message just handled is stamped after endTick. That message has already been taken off the queue, so it has to be dispatched before the wait returns; the ones behind it stay queued. The performance counter still decides whether the time is up, which preserves the finer timing that the existing comment asks for.

In the example, the handler call that starts near 190 ms ends near 210 ms, when left is already negative. Its stamp lies before endTick, so the loop goes on. The next WM_TIMER is stamped near 210 ms, is handled, and the wait returns true at around 230 ms. With a zero wait and three posted messages already queued, all three carry stamps no later than endTick, so they are all handled and the empty queue then gives true, as it does today.

The tick count wraps around after about 49.7 days, so a plain greater-than comparison would fail near that point. CameAfter subtracts the two values as DWORD and looks at the sign of the difference, which is correct as long as they lie less than about 24.8 days apart. The comparison only matters once the time is up, when the two are close together. The tick's step of 10 to 16 ms can shift the stopping point by roughly one step, which is acceptable for a wait that is meant to be approximate.

A test should create a window with a short timer and a slower handler and assert that a short wait returns true within a generous margin. That test also confirms that generated timer messages carry a current stamp, which the stop relies on. Further cases should pin down a zero wait that clears several posted messages, a handler that overruns the end and posts WM_QUIT, which must give false, and a window destroyed while a stream of messages for another window continues, which must also give false.

@@ -1,4 +1,6 @@
 #include "app/engine_platform_win32.h"
+
+#include <functional>
 
 namespace zelvaro {
 
@@ -27,24 +29,48 @@
     return f.QuadPart >= 1000 ? f.QuadPart / 1000 : 1;
 }
 
+// Whether one system tick count lies after another; the difference keeps its
+// sign when the count wraps around.
+bool CameAfter(DWORD tick, DWORD other) {
+    return static_cast<LONG>(tick - other) > 0;
+}
+
+// What came of asking the queue for one message.
+enum class Taken {
+    None,
+    Handled,
+    Quit,
+};
+
+// Takes one message off the queue and handles it; msg holds it afterwards.
+// Taking WM_QUIT off the queue would leave the main loop waiting forever, so
+// it is posted again; it is only handed out once no posted message is left.
+Taken TakeMessage(MSG& msg, const std::function<bool(const MSG&)>& preTranslate) {
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return Taken::None;
+    }
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return Taken::Quit;
+    }
+    if (preTranslate && preTranslate(msg)) {
+        return Taken::Handled;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return Taken::Handled;
+}
+
 } // namespace
 
-// Taking WM_QUIT off the queue would leave the main loop waiting forever, so
-// it is posted again; it is only handed out once the queue is empty anyway.
+// Goes on until the queue is empty; false once WM_QUIT was met.
 bool Win32EnginePlatform::DispatchPending() {
     MSG msg{};
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-        if (preTranslate_ && preTranslate_(msg)) {
-            continue;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+    Taken taken = Taken::Handled;
+    while (taken == Taken::Handled) {
+        taken = TakeMessage(msg, preTranslate_);
     }
-    return true;
+    return taken != Taken::Quit;
 }
 
 bool Win32EnginePlatform::GetCursorPos(Point& point) {
@@ -93,14 +119,27 @@
     // the dwell wait are timed finer than that.
     const LONGLONG perMs = TicksPerMillisecond();
     const LONGLONG end = Now() + static_cast<LONGLONG>(milliseconds) * perMs;
+    // Messages are stamped in system ticks, so the end is kept in those too.
+    const DWORD endTick = ::GetTickCount() + milliseconds;
     for (;;) {
-        if (!DispatchPending()) {
+        // One message at a time: the queue may never run empty.
+        MSG msg{};
+        const Taken taken = TakeMessage(msg, preTranslate_);
+        if (taken == Taken::Quit) {
             return false;
         }
         if (window_ != nullptr && !::IsWindow(window_)) {
             return false;
         }
         const LONGLONG left = end - Now();
+        if (taken == Taken::Handled) {
+            // What was waiting when the time ended is still handled; the
+            // first message that came in after that ends the wait.
+            if (left <= 0 && CameAfter(msg.time, endTick)) {
+                return true;
+            }
+            continue;
+        }
         if (left <= 0) {
             return true;
         }
